When alternatives are collected for a spread that contains a panorama, only the synthesised layouts matched by orientation are offered. The layouts that give a panorama its own band or page are tried only for the automatic choice. If every alternative collected for those photos breaks a print rule, the user is left with poor choices. In that case, also offer panorama layouts that break less, without shrinking the other photos to stamps. Offer at most three that make room for one panorama and, if rules are still broken, three that suit two. Report both attempts in the diagnostics. The automatic choice must stay as it is.

CollectSynthAlternatives takes the candidates for the signature of the first kS photos, skips those whose QualTier is above SYNTH_MAX_TIER, and passes the rest to ConsiderTemplate so that the collector records them. That is all it does. The layouts from PanoramaBandCandidates, PanoramaPageCandidates and PanoramaPairCandidates are built only in TryPanoramaBands, which works on Best and picks a single winner. A collector therefore never receives them from this function.

The cause is that a signature only counts landscape, portrait and square photos. A photo of ratio 3 and one of ratio 1.5 are both simply landscape, so the ranked candidates cannot know that one of them needs a long frame. TryPanoramaBands exists to fill exactly that gap, and guided alternatives need the same remedy. They matter there because guided mode orders layouts that keep every photo's print rules ahead of those that do not.

The simplest approach would be to call TryPanoramaBands while collecting. That does not fit, because TryPanoramaLayouts sets Suppress, which turns collecting off, and keeps only one winner in Best and Synth. A collector needs several recorded evaluations and an untouched Best. I therefore share the rules between the two paths and leave the two ways of storing results separate.

The first shared part is how the candidates are made. Today TryPanoramaBands joins the band and page layouts, tries them, and builds the pair layouts only if Best.Hurt is still not 0. I turn these steps into two rounds of one helper, PanoramaLayouts, and let both paths walk through PANORAMA_ROUNDS. The automatic path still computes the ratios and bestScore once before the first round, and it still stops as soon as Best.Hurt is 0, so its candidates and their order do not change.

The second shared part is the comparison. TryPanoramaLayouts prefers the smaller Hurt, then the larger SelKey, and demands a TScore of at least PANORAMA_BAND_MIN_SCORE_SHARE times bestScore. I move these two expressions into BreaksLess and KeepsFrameSize without altering a comparison. If the collecting path had its own copy of them, the alternatives could later drift away from what the automatic choice considers good.

The collecting path needs a penalty comparable to Best.Hurt, but TCandEval carries only PrintPenalty, which covers the photos and not the layout. Judging by PrintPenalty alone would treat a layout with an empty frame as faultless. CandidateHurt and LayoutFaults are already declared for this purpose, so CollectedHurt rebuilds the full number from PrintPenalty, the filled frames and the count of unfilled ones. I skip fill indices outside AllSlots, as C15FilledRects is documented to do for a template.

The reference is the best layout already collected for kS photos: least penalty first, then largest selection key. It plays the part that Best plays in TryPanoramaBands. Evaluations with another K do not count, since they place a different set of photos. If no layout for kS photos was collected, or the best one has penalty 0, no panorama layouts are added. This also means that a spread already served well keeps the alternatives it has today.

The score floor matters even more here than in the automatic choice. A panorama band with tiny frames beside it may break no print rule, and guided mode would then place it ahead of a much larger layout that cuts the panorama. Keeping the 0.25 share prevents that. I take the reference TScore before the first round and use it for both rounds, as the automatic path does, so that a weak first-round layout cannot lower the bar for the second.

I also limit how many are kept. The band generator varies position and aspect, so one spread can probably yield many layouts that look nearly alike, and all of them would rank above the older alternatives. Three per round gives a real choice without crowding out everything else. The selection uses std::stable_sort, so ties keep the generators' fixed order, and it matches the strict comparison by which TryPanoramaLayouts keeps the earlier of two equals.

Take three photos with ratios 3.0, 1.5 and 1.5, where every collected layout breaks something and the best of them has a positive penalty and a TScore of 0.80. Suppose the first round yields five layouts with penalty 0 and TScore values of 0.50, 0.10, 0.40, 0.30 and 0.35. Under the present lines none of the five reaches the collector. Under the new lines the floor is 0.25 times 0.80, which is 0.20, so the layout at 0.10 is dropped. The three largest selection keys among the other four are appended, and the second round does not run because the best penalty is now 0.

With three photos of ratio 1.5, HasPanorama is false and the function returns after the existing loop. The collector then holds the same evaluations in the same order as under the present lines. The same holds for a spread with a panorama whose best collected layout already has penalty 0. In both cases there is no additional diagnostic line either.

The recording code in the present loop saves Best, calls ConsiderTemplate, fills in the SynthFamily, SynthVariant, SynthQualTier and SynthQuality fields, and restores Best. Both kinds of candidate need precisely this, so I make it a lambda inside the member function, which keeps the class declaration unchanged. The tier check stays outside the lambda, because TryPanoramaLayouts documents that panorama layouts are judged whatever their quality tier.

Rejected panorama evaluations must not stay behind in the collector. I note its size before a round, let ConsiderTemplate append as usual, then take out everything from that position on and put back only the chosen ones. Earlier entries are not touched, so the library and signature-based alternatives keep their places. When a list is given, each round that has candidates writes one line with the photo count, the pool size, the penalty to beat and the number kept. The pair round yields nothing for a single panorama, so it writes no line then.

A test should collect for a spread with a panorama and a library that cuts it, then check that at most three evaluations per round carry a panorama family and that each breaks less than the best collected before its round. It should also check that each stays above the score floor. Further cases are a library that already prints the panorama well, and a spread without a panorama, both of which must gain nothing. For the automatic path, the chosen plan on panorama spreads should be pinned, since its code moves although its result should not.

@@ -1,18 +1,112 @@
 // The spread planner's synthesised challengers: layouts synthesised for the
 // spread's photos that challenge the best library template, the panorama
 // bands tried while the best layout prints a photo badly, and the synthesised
-// alternatives a collector asks for.
+// alternatives a collector asks for, with panorama bands among them while the
+// others print a photo badly.
 #include "layout/USpreadPlanner.h"
 #include "model/UTemplateLibrary.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TSynthCandidateSource& CandidateSource() {
   static TSynthCandidateSource source;
   return source;
+}
+
+// Most panorama layouts one round adds to a collector: its candidates differ
+// little from each other and must not crowd out the other alternatives.
+constexpr size_t MAX_PANORAMA_ALTERNATIVES = 3;
+
+// The rounds in which room is made for a spread's panoramas. A later round is
+// tried only while the best layout still breaks something.
+enum TPanoramaRound : std::int32_t {
+  prOnePanorama = 0,  // a band for one panorama, or the panorama whole on a page
+  prTwoPanoramas = 1  // a band for each of the two widest
+};
+constexpr TPanoramaRound PANORAMA_ROUNDS[] = {prOnePanorama, prTwoPanoramas};
+
+bool HasPanorama(std::span<const double> ratios) {
+  return std::any_of(ratios.begin(), ratios.end(), [](double ratio) { return IsPanoramaRatio(ratio); });
+}
+
+// The layouts of one round for these photos, in a fixed order.
+TSynthCandidateArray PanoramaLayouts(TPanoramaRound round, std::span<const double> ratios, double spreadWidthCm,
+                                     double spreadHeightCm) {
+  const TLayoutSynthConfig config = DefaultLayoutSynthConfig();
+  if (round == prTwoPanoramas) return PanoramaPairCandidates(ratios, spreadWidthCm, spreadHeightCm, config);
+  TSynthCandidateArray cands =
+      PanoramaBandCandidates(SignatureOfRatios(ratios), spreadWidthCm, spreadHeightCm, config);
+  TSynthCandidateArray onPage = PanoramaPageCandidates(ratios, spreadWidthCm, spreadHeightCm, config);
+  std::move(onPage.begin(), onPage.end(), std::back_inserter(cands));
+  return cands;
+}
+
+// Order of panorama layouts: the least penalty, then the largest selection key.
+bool BreaksLess(std::int64_t hurt, double selKey, std::int64_t otherHurt, double otherSelKey) {
+  return hurt < otherHurt || (hurt == otherHurt && selKey > otherSelKey);
+}
+
+// Whether a panorama layout leaves the other photos frames of a fair size.
+bool KeepsFrameSize(double score, double bestScore) { return score >= PANORAMA_BAND_MIN_SCORE_SHARE * bestScore; }
+
+// What a collected layout breaks, measured as TBestState::Hurt is: the
+// penalties of its photos and the faults of its frames.
+std::int64_t CollectedHurt(const TCandEval& eval, double spreadWidthCm, double spreadHeightCm) {
+  TSynthSlotArr filled;
+  for (const std::int32_t slot : eval.Fill)
+    if (slot >= 0 && size_t(slot) < eval.AllSlots.size()) filled.push_back(eval.AllSlots[size_t(slot)]);
+  const std::int32_t emptyFrames = std::int32_t(eval.AllSlots.size()) - std::int32_t(filled.size());
+  return CandidateHurt(eval.PrintPenalty, LayoutFaults(filled, emptyFrames, spreadWidthCm, spreadHeightCm));
+}
+
+// The best of the collected layouts.
+struct TCollectedBest {
+  std::int64_t Hurt = -1;  // -1 when there is no layout
+  double SelKey = -1;
+  double TScore = -1;
+};
+
+// The best collected layout that places k photos.
+TCollectedBest BestCollected(const TCandEvalArr& evals, std::int32_t k, double spreadWidthCm,
+                             double spreadHeightCm) {
+  TCollectedBest best;
+  for (const TCandEval& eval : evals) {
+    if (eval.K != k) continue;
+    const std::int64_t hurt = CollectedHurt(eval, spreadWidthCm, spreadHeightCm);
+    if (best.Hurt < 0 || BreaksLess(hurt, eval.SelKey, best.Hurt, best.SelKey))
+      best = TCollectedBest{hurt, eval.SelKey, eval.TScore};
+  }
+  return best;
+}
+
+// Of the layouts collected from index `first` on, keeps the best
+// MAX_PANORAMA_ALTERNATIVES that break less than `hurt` and keep their frames'
+// size against `bestScore`, best first, and drops the others. Returns how many
+// it keeps.
+size_t KeepBestPanoramas(TCandEvalArr& evals, size_t first, std::int64_t hurt, double bestScore,
+                         double spreadWidthCm, double spreadHeightCm) {
+  struct TKept {
+    std::int64_t Hurt;
+    TCandEval Eval;
+  };
+  std::vector<TKept> kept;
+  for (size_t i = first; i < evals.size(); ++i) {
+    const std::int64_t own = CollectedHurt(evals[i], spreadWidthCm, spreadHeightCm);
+    if (own < hurt && KeepsFrameSize(evals[i].TScore, bestScore)) kept.push_back(TKept{own, std::move(evals[i])});
+  }
+  evals.resize(first);
+  std::stable_sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) {
+    return BreaksLess(a.Hurt, a.Eval.SelKey, b.Hurt, b.Eval.SelKey);
+  });
+  const size_t count = std::min(kept.size(), MAX_PANORAMA_ALTERNATIVES);
+  for (size_t i = 0; i < count; ++i) evals.push_back(std::move(kept[i].Eval));
+  return count;
 }
 
 }  // namespace
@@ -150,20 +244,14 @@
 // best before it (TryPanoramaLayouts).
 void TSpreadPlanner::TryPanoramaBands() {
   if (Best.Ti == -1 || Best.Hurt == 0) return;
-  bool panorama = false;
-  for (std::int32_t p = 0; p < Best.K; ++p) panorama = panorama || IsPanoramaRatio(RatioOf(p));
-  if (!panorama) return;
   const std::span<const double> ratios = FirstRatios(Best.K);
-  const TLayoutSynthConfig config = DefaultLayoutSynthConfig();
-  TSynthCandidateArray cands =
-      PanoramaBandCandidates(SignatureOfRatios(ratios), In.SpreadWidthCm, In.SpreadHeightCm, config);
-  TSynthCandidateArray onPage = PanoramaPageCandidates(ratios, In.SpreadWidthCm, In.SpreadHeightCm, config);
-  std::move(onPage.begin(), onPage.end(), std::back_inserter(cands));
+  if (!HasPanorama(ratios)) return;
   const double bestScore = Best.TScore;
-  TryPanoramaLayouts(cands, bestScore);
-  if (Best.Hurt == 0) return;
-  TSynthCandidateArray pairs = PanoramaPairCandidates(ratios, In.SpreadWidthCm, In.SpreadHeightCm, config);
-  TryPanoramaLayouts(pairs, bestScore);
+  for (const TPanoramaRound round : PANORAMA_ROUNDS) {
+    TSynthCandidateArray cands = PanoramaLayouts(round, ratios, In.SpreadWidthCm, In.SpreadHeightCm);
+    TryPanoramaLayouts(cands, bestScore);
+    if (Best.Hurt == 0) return;
+  }
 }
 
 // Of the candidates that break less than the best one and keep at least
@@ -180,10 +268,8 @@
   for (size_t i = 0; i < cands.size(); ++i) {
     Best = saved;
     ConsiderTemplate(*cands[i].Template, SYNTH_TI);
-    const bool better =
-        winner < 0 || Best.Hurt < banded.Hurt || (Best.Hurt == banded.Hurt && Best.SelKey > banded.SelKey);
-    if (Best.Ti == SYNTH_TI && Best.Hurt < saved.Hurt && Best.TScore >= PANORAMA_BAND_MIN_SCORE_SHARE * bestScore &&
-        better) {
+    const bool better = winner < 0 || BreaksLess(Best.Hurt, Best.SelKey, banded.Hurt, banded.SelKey);
+    if (Best.Ti == SYNTH_TI && Best.Hurt < saved.Hurt && KeepsFrameSize(Best.TScore, bestScore) && better) {
       banded = Best;
       winner = std::int32_t(i);
     }
@@ -201,16 +287,15 @@
   FreeSynthCandidates(cands);
 }
 
+// Records the synthesised candidates of a good enough quality tier in the
+// collector. While every layout collected for these photos breaks something
+// and a panorama is among them, the best panorama layouts that break less
+// follow, whatever their quality tier, in the rounds of TryPanoramaBands.
 void TSpreadPlanner::CollectSynthAlternatives() {
   const std::int32_t kS = SynthTarget();
   if (kS < 1) return;
-  TSetSignature target;
-  TSynthCandidateArray cands = Candidates(kS, target);
-  if (In.Diag)
-    Diag(QString::asprintf("  [alt synth] alvo=%s (k=%d) pool=%d", qUtf8Printable(SignatureLabel(target)),
-                           int(kS), int(cands.size())));
-  for (const TSynthCandidate& c : cands) {
-    if (c.QualTier > SYNTH_MAX_TIER) continue;
+  // Records one candidate and leaves the best layout as it was.
+  const auto collect = [this](const TSynthCandidate& c) {
     const TBestState saved = Best;
     const size_t before = In.Collector->size();
     ConsiderTemplate(*c.Template, SYNTH_TI);
@@ -222,6 +307,32 @@
       eval.SynthQuality = c.Quality;
     }
     Best = saved;
+  };
+  TSetSignature target;
+  TSynthCandidateArray cands = Candidates(kS, target);
+  if (In.Diag)
+    Diag(QString::asprintf("  [alt synth] alvo=%s (k=%d) pool=%d", qUtf8Printable(SignatureLabel(target)),
+                           int(kS), int(cands.size())));
+  for (const TSynthCandidate& c : cands) {
+    if (c.QualTier <= SYNTH_MAX_TIER) collect(c);
+  }
+
+  const std::span<const double> ratios = FirstRatios(kS);
+  if (!HasPanorama(ratios)) return;
+  TCollectedBest best = BestCollected(*In.Collector, kS, In.SpreadWidthCm, In.SpreadHeightCm);
+  const double bestScore = best.TScore;
+  for (const TPanoramaRound round : PANORAMA_ROUNDS) {
+    if (best.Hurt <= 0) return;
+    const TSynthCandidateArray panoramas = PanoramaLayouts(round, ratios, In.SpreadWidthCm, In.SpreadHeightCm);
+    if (panoramas.empty()) continue;
+    const size_t first = In.Collector->size();
+    for (const TSynthCandidate& c : panoramas) collect(c);
+    const size_t kept =
+        KeepBestPanoramas(*In.Collector, first, best.Hurt, bestScore, In.SpreadWidthCm, In.SpreadHeightCm);
+    if (In.Diag)
+      Diag(QString::asprintf("  [alt panorâmica] k=%d pool=%d  penalidade de impressão < %lld  mantidas=%d",
+                             int(kS), int(panoramas.size()), qlonglong(best.Hurt), int(kept)));
+    best = BestCollected(*In.Collector, kS, In.SpreadWidthCm, In.SpreadHeightCm);
   }
 }
 
